The scrub bar paints the selection bar and markers for frames that are not on the ruler. A selection or marker past the end lands in the right margin, and a ruler without a usable scale mirrors them to the left. The bar should stop at the ruler's end, and off-ruler markers should be left out without renumbering the others, so that the picture matches the clip.

Both drawing functions turn a frame into a pixel by multiplying it by `m_scale` and `r`, and neither compares the frame with `m_max`. `drawSelection` only checks that `m_in` is not negative and lies before `m_out`. `drawMarkers` takes each entry of `m_markers` as it comes. The out point is probably limited when it is set, but a later `setScale()` with a smaller maximum probably leaves it where it was, and markers can outlive a shortened clip in the same way. `m_scale` is probably also negative when the ruler is empty or narrower than its margins, and then every positive frame is mapped to the left of the margin.

Take a margin of 14, a ratio of 1, a scale of 0.5 and a maximum of 500, so the ruler ends at pixel 264. With in at 450 and out at 900, the red bar currently starts at 239 and is 225 pixels wide, far past that end. With the out value limited to 500 it is 25 pixels wide and stops at 264. A marker at frame 510 is currently drawn at 269, inside the right margin, and will be skipped. With a scale of -1, a marker at frame 10 is drawn at pixel 4, in the left margin, and will be skipped too.

I limit the values while drawing instead of changing `m_out` or filtering `m_markers`. The stored points belong to the caller, and if the maximum grows again, the full selection and the skipped markers should come back. Clipping the painter to the ruler would be shorter, but it would also cut the number box of a valid marker at either end. The in and out handles are probably painted separately, so I leave them alone.

The comparison for markers has to be inclusive, because a marker exactly at `m_max` sits on the ruler's end and should still be drawn. Skipping must happen inside the loop so that `n` keeps counting: with markers at 10, 510 and 100, the last one is still labelled 3. An in point at or past the maximum leaves no bar at all. Tests should pin down the clean right margin after the maximum shrinks, the marker at the maximum, the numbering, and an empty ruler with markers set.

@@ -222,10 +222,14 @@
 
 void ScrubBar::drawSelection(QPainter& painter, double r, int margin, int selectionHeight)
 {
-    if (m_in < 0 || m_in >= m_out)
+    // The maximum may have shrunk since the out point was set, so the bar ends with the ruler at
+    // the latest. The stored point is kept for when the ruler grows again. Without a positive scale
+    // the bar would be mirrored to the left of the margin.
+    const int last = qMin(m_out, m_max);
+    if (m_scale <= 0.0 || m_in < 0 || m_in >= last)
         return;
     const int in = roundToInt(std::trunc(m_in * m_scale * r));
-    const int out = roundToInt(std::trunc(m_out * m_scale * r));
+    const int out = roundToInt(std::trunc(last * m_scale * r));
     painter.fillRect(margin + in, 0, out - in, selectionHeight, Qt::red);
     // The highlight goes inside the red so that a red frame remains. At ratio 1 a selection from
     // 100 to 200 gets a highlight starting at 103, 94 wide and 12 high.
@@ -287,7 +291,12 @@
     const int ascent = painter.fontMetrics().ascent();
     const int boxHeight = int(ascent + 2 * r);
     for (int n = 1; n <= m_markers.size(); ++n) {
-        const int x = roundToInt(std::trunc(m_markers[n - 1] * m_scale * r + margin));
+        const int frame = m_markers[n - 1];
+        // A marker off the ruler is skipped but still counted, so the others keep their numbers.
+        // One exactly at the maximum sits on the ruler's end and is drawn.
+        if (m_scale <= 0.0 || frame < 0 || frame > m_max)
+            continue;
+        const int x = roundToInt(std::trunc(frame * m_scale * r + margin));
         painter.fillRect(x, 0, 1, height, highlight);
         const QString text = QString::number(n);
         // The box is 1.5 times the text, so starting the text a third of the box left of x centres
